The tests of the date/time code record exercise the static side of ComDateTimeCode mostly through formatToString. The numeric ids of the tokens, isToken, tokenName, literalText and builtInCodes have no direct checks, although stored formats hold those ids and the refusal of stacked marks rests on a format's literals. Please cover them: each token's id and name, the values next to the token ids, literals beyond 16 bits, the literals of mixed formats, and the built-in codes of each table, including that a profile or a page's change leaves them alone. All existing checks must stay.

The description at the head of the test file names "the static format-to-text call" as the only static call under test. ComDateTimeCode declares more than that: isToken, tokenName, literalText and builtInCodes are static and public as well. Each has a precise contract in the class's header, so each can be pinned down without any new behaviour in the program.

The token ids matter most to me. The present "every token" row builds a format from the ids 0 to 31 and then 128, and compares the joined text with 33 names joined in the same order. That fixes the display text for the raw numbers, but it never mentions an enumerator. If Second2 moved to another value, say, this row would still pass, while code that writes ComDateTimeCode::Second2 would put another number into a format.

Those numbers are data, not an internal detail. A format is a list of ints that goes into the profile file and to the printer, so a renumbered enumerator would change the meaning of formats that already exist. I therefore want a table holding the enumerator, the number written out by hand, and the name. Computing the number from the enumerator would make the comparison check nothing.

The joined text has a second weakness: it says little when it fails. One wrong name gives two long strings that differ somewhere in the middle. A data row per token, labelled with the token's own name, points straight at the broken one. I still keep the joined row, because it shows that a long format is walked in order, and I build it from the same table so that the names stand in one place. The ids and names it compares remain the same 33 in the same order.

For each token I check five things: the enumerator equals the written id, isToken accepts it, tokenName gives the name, a format made of it alone displays the name, and literalText of that format is empty. For Second2 that means 128, true, "s2", "s2" and an empty string. The last check guards against a token leaking into the literals, which is easy to get wrong for 128, because it lies apart from the other ids.

The values next to the ids need the opposite checks. The token ids run from 0 to 31, plus 128, so the interesting neighbours are -1, 32, 127 and 129. None of them is a token, and tokenName promises a null string for a literal, so I check isNull rather than isEmpty. The display differs among them: 32 shows as a space, while -1, 127 and 129 show nothing. I add 126 as the last value that the display shows as itself.

Display and print also diverge on purpose, and today's rows only cover the display half. formatToString leaves out everything outside printable ASCII, whereas literalText returns the character of the low 16 bits of each literal. For 0x5E74 the display is empty and the literal text is that ideograph. For -1 the display is empty and the literal text is the single unit 0xFFFF. Putting both expectations into one row makes the difference explicit.

Values beyond 16 bits are the subtle case. Take 0x10007: its low 16 bits are 7, which is the id of Hour. An implementation that truncated before asking whether the value is a token would display "hh" and drop the literal. The contract says otherwise: isToken is false, tokenName is null, the display is empty, and the literal is the control character 7. The value 0x10080 does the same for 128. The existing "other literals left out" row has a value past 0xFFFF, but its low bits are a slash, so it cannot expose a confusion with a token.

Single values do not show how literalText joins them, so it gets rows with whole formats too. The list {0, 47, 2, 47, 4} displays as "yyyy/MM/dd" and has the literal text "//". A format of tokens alone gives an empty string, and {4, 46, 2, 47, 0, 46} gives "./.", which pins both the order and the repeats. Two surrogate units in a row must come back as one character beyond the Basic Multilingual Plane, since each unit is a literal of its own.

One of those rows concerns combining marks. The header says tokens are left out as if they printed nothing, so in a format holding a letter, a mark, a token and another mark, the two marks stand next to each other in the literal text. The record refuses formats whose literals stack too many marks, and this text is probably what it measures. If a token broke the run there, a stack could be hidden by scattering tokens through it, so I want the joined form stated directly.

builtInCodes is the other uncovered call. For the five tables I compare its result with the matching member of defaultRecord(), which is spelled out in the tests independently of the program, and its length with the public count constants. I also read every entry back from a fresh record and check that the index equal to the count gives an empty code. The hour table, for example, must have 24 entries, from "A" to "X", and hour(24) must be empty. For Field::Formats the result must be empty, because formats are not codes.

It also has to be independent of what the record currently holds. Two existing tests already have a record that differs from the defaults, so I place the checks there instead of repeating their setup. In one, the profile gives "ENE" for the first month, and builtInCodes must still say "JAN". In the other, a page sets hour 3 to "夜", and the built-in code at index 3 must still be "D". An implementation that read the live tables would fail both.

I considered adding a literals column to formatToString_data instead of separate tests. It would touch every row and mix two contracts in one function, and a failure of the first comparison would hide the second. Separate functions keep the existing rows as they are and give clearer failure messages. The tests on tokens and literals need no working directory, since those calls are static; only the built-in codes test makes a FreshCodes, because it reads the record back.

What remains is small. The two comments at the top that describe the scope have to name the wider set of static calls, and the sentence about every test making a TestWorkDir has to be limited to tests that read the record. In freshDirectoryGetsDefaults I also compare the held formats with defaultFormats(), which ties the static list to what a new record really holds. All expectations come from the header's contract and from values the tests already state, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The date/time code record: defaults, profile file, received tables and
-// formats, setters and the display text of a format.
+// formats, setters, and the static calls: built-in codes, token ids and
+// names, the display text and the literals of a format.
 #include "ProfileCheck.h"
 #include "StackedMarks.h"
 #include "TestMain.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Tests the date/time code record from ComDateTimeCode against its profile file, printer replies,
-// page edits and the static format-to-text call. Each test makes a fresh TestWorkDir and takes the
-// object from instance(), which hands back the same object until it is deleted; that is why
+// page edits and the static calls on tokens, literals and built-in codes. Each test that reads the
+// record makes a fresh TestWorkDir and takes the object from instance(), which hands back the same
+// object until it is deleted; that is why
 // FreshCodes deletes it before the directory goes. Replies enter through fromJson or receive and
 // set the isUpdated marks. Setters set the isChanged marks, and those members alone appear in
 // toJson(false) until toJsonObject(false) builds the request and clears them. defaultRecord, code
@@ -134,6 +136,37 @@
     return {{key, QJsonArray {format}}};
 }
 
+// One token of a format: its enumerator, the id a stored format holds for
+// it, and the name the pickers show.
+struct TokenRow
+{
+    ComDateTimeCode::Token token;
+    int id;
+    const char *name;
+};
+
+// The 33 tokens by id. The ids are written out: profile files and the
+// printer hold these numbers, so no enumerator may move.
+const TokenRow kTokens[] = {
+    {ComDateTimeCode::Year, 0, "yyyy"}, {ComDateTimeCode::YearOfCentury, 1, "yy"},
+    {ComDateTimeCode::Month, 2, "MM"}, {ComDateTimeCode::MonthName, 3, "MMM"},
+    {ComDateTimeCode::Day, 4, "dd"}, {ComDateTimeCode::WeekdayName, 5, "ddd"},
+    {ComDateTimeCode::WeekNumber, 6, "WN"}, {ComDateTimeCode::Hour, 7, "hh"},
+    {ComDateTimeCode::Minute, 8, "mm"}, {ComDateTimeCode::Second, 9, "ss"},
+    {ComDateTimeCode::JlYear, 10, "JlYear"}, {ComDateTimeCode::JlDate, 11, "JlDate"},
+    {ComDateTimeCode::MonthCode, 12, "MCODE"}, {ComDateTimeCode::WeekCode, 13, "WCODE"},
+    {ComDateTimeCode::HourCode, 14, "HCODE"}, {ComDateTimeCode::MinuteCode, 15, "mCODE"},
+    {ComDateTimeCode::Year1, 16, "y1"}, {ComDateTimeCode::Year2, 17, "y2"},
+    {ComDateTimeCode::Year3, 18, "y3"}, {ComDateTimeCode::Year4, 19, "y4"},
+    {ComDateTimeCode::Month1, 20, "M1"}, {ComDateTimeCode::Month2, 21, "M2"},
+    {ComDateTimeCode::MonthLetter1, 22, "MA1"}, {ComDateTimeCode::MonthLetter2, 23, "MA2"},
+    {ComDateTimeCode::MonthLetter3, 24, "MA3"},
+    {ComDateTimeCode::Day1, 25, "d1"}, {ComDateTimeCode::Day2, 26, "d2"},
+    {ComDateTimeCode::Hour1, 27, "h1"}, {ComDateTimeCode::Hour2, 28, "h2"},
+    {ComDateTimeCode::Minute1, 29, "m1"}, {ComDateTimeCode::Minute2, 30, "m2"},
+    {ComDateTimeCode::Second1, 31, "s1"}, {ComDateTimeCode::Second2, 128, "s2"},
+};
+
 } // namespace
 
 // Lets Field be a column of QTest data and be read back by QFETCH.
@@ -167,6 +200,15 @@
     void setFormats();
     void indexOutsideTable();
 
+    // These tests cover the static calls.
+    void builtInCodes_data();
+    void builtInCodes();
+    void tokens_data();
+    void tokens();
+    void literals_data();
+    void literals();
+    void literalText_data();
+    void literalText();
     void formatToString_data();
     void formatToString();
 };
@@ -187,6 +229,9 @@
     QCOMPARE(c->hour(23), QStringLiteral("X"));
     QCOMPARE(c->minute(59), QStringLiteral("59"));
     QCOMPARE(c->date(30), QStringLiteral("30"));
+    // The formats start from a list of their own and have no built-in codes.
+    QCOMPARE(c->formats(), ComDateTimeCode::defaultFormats());
+    QVERIFY(ComDateTimeCode::builtInCodes(Field::Formats).isEmpty());
     // Nothing is waiting to go to the printer.
     QCOMPARE(c->toJson(false), QJsonObject());
 }
@@ -266,6 +311,8 @@
     // the built-in list.
     QVERIFY(codes->formats().isEmpty());
     QCOMPARE(codes->month(0), QStringLiteral("ENE"));
+    // The built-in codes are those from before the profile was read.
+    QCOMPARE(ComDateTimeCode::builtInCodes(Field::Month).at(0), QStringLiteral("JAN"));
     QCOMPARE(codes->week(0), QStringLiteral("MON"));
     // A loaded value that differs from the default counts as updated.
     QVERIFY(codes->isUpdated(Field::Month));
@@ -577,6 +624,8 @@
     QCOMPARE(c->toJsonObject(false), QJsonObject({{"hour", hours}}));
     QCOMPARE(c->toJson(false), QJsonObject());
     QCOMPARE(c->hour(3), QStringLiteral("夜"));
+    // A page's code does not reach the built-in ones.
+    QCOMPARE(ComDateTimeCode::builtInCodes(Field::Hour).at(3), QStringLiteral("D"));
 
     c->setMonth(1, QStringLiteral("F"));
     c->setWeek(6, QStringLiteral("S"));
@@ -625,6 +674,35 @@
     // A getter given an index outside its table returns an empty string; for minute that starts at
     // 60.
     QCOMPARE(c->minute(60), QString());
+}
+
+void TestDateTimeCode::builtInCodes_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("month") << Field::Month << "month" << int(ComDateTimeCode::MonthCount);
+    QTest::newRow("week") << Field::Week << "week" << int(ComDateTimeCode::WeekCount);
+    QTest::newRow("date") << Field::Date << "date" << int(ComDateTimeCode::DateCount);
+    QTest::newRow("hour") << Field::Hour << "hour" << int(ComDateTimeCode::HourCount);
+    QTest::newRow("minute") << Field::Minute << "minute" << int(ComDateTimeCode::MinuteCount);
+}
+
+void TestDateTimeCode::builtInCodes()
+{
+    QFETCH(Field, field);
+    QFETCH(QString, key);
+    QFETCH(int, count);
+
+    const QStringList codes = ComDateTimeCode::builtInCodes(field);
+    QCOMPARE(codes.size(), count);
+    QCOMPARE(QJsonArray::fromStringList(codes), defaultRecord().value(key).toArray());
+    // A fresh record reads the same codes, and nothing past the last one.
+    FreshCodes c;
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(code(*c, field, i), codes.at(i));
+    QCOMPARE(code(*c, field, count), QString());
 }
 
 void TestDateTimeCode::formatToString_data()
@@ -647,16 +725,14 @@
     // and 4 remain, giving "yyyyMMdd".
     QTest::newRow("other literals left out") << QList<int> {0, 0x5E74, 2, 127, 129, -1, 0x10000 + 47, 4}
                                              << "yyyyMMdd";
+    // Ids 0 to 31 followed by 128 must give the 33 token names, joined in that order.
     QList<int> all;
-    // Ids 0 to 31 followed by 128 must give the 33 token names, joined in that order.
-    for (int id = 0; id < 32; ++id)
-        all << id;
-    all << 128;
-    QTest::newRow("every token")
-        << all << QStringList({"yyyy", "yy", "MM", "MMM", "dd", "ddd", "WN", "hh", "mm", "ss", "JlYear", "JlDate",
-                               "MCODE", "WCODE", "HCODE", "mCODE", "y1", "y2", "y3", "y4", "M1", "M2", "MA1",
-                               "MA2", "MA3", "d1", "d2", "h1", "h2", "m1", "m2", "s1", "s2"})
-                      .join(QString());
+    QString allNames;
+    for (const TokenRow &t : kTokens) {
+        all << t.id;
+        allNames += QLatin1String(t.name);
+    }
+    QTest::newRow("every token") << all << allNames;
 }
 
 void TestDateTimeCode::formatToString()
@@ -667,5 +743,79 @@
     QCOMPARE(ComDateTimeCode::formatToString(format), text);
 }
 
+void TestDateTimeCode::tokens_data()
+{
+    QTest::addColumn<int>("token");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    for (const TokenRow &t : kTokens)
+        QTest::newRow(t.name) << int(t.token) << t.id << QString(t.name);
+}
+
+void TestDateTimeCode::tokens()
+{
+    QFETCH(int, token);
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QCOMPARE(token, id);
+    QVERIFY(ComDateTimeCode::isToken(id));
+    QCOMPARE(ComDateTimeCode::tokenName(id), name);
+    // Alone in a format it shows its name and brings no literal.
+    const QList<int> alone {id};
+    QCOMPARE(ComDateTimeCode::formatToString(alone), name);
+    QCOMPARE(ComDateTimeCode::literalText(alone), QString());
+}
+
+void TestDateTimeCode::literals_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("printed");   // the UTF-16 unit in literalText
+    QTest::addColumn<QString>("shown"); // the text in formatToString
+
+    // The values next to the token ids 0-31 and 128.
+    QTest::newRow("-1") << -1 << 0xFFFF << QString();
+    QTest::newRow("32, the space") << 32 << 32 << " ";
+    QTest::newRow("127") << 127 << 127 << QString();
+    QTest::newRow("129") << 129 << 129 << QString();
+    QTest::newRow("126, the last one shown") << 126 << 126 << "~";
+    QTest::newRow("an ideograph") << 0x5E74 << 0x5E74 << QString();
+    // The low 16 bits are printed, but they make no token of the value.
+    QTest::newRow("low bits of hh") << 0x10007 << 7 << QString();
+    QTest::newRow("low bits of s2") << 0x10080 << 128 << QString();
+}
+
+void TestDateTimeCode::literals()
+{
+    QFETCH(int, id);
+    QFETCH(int, printed);
+    QFETCH(QString, shown);
+    QVERIFY(!ComDateTimeCode::isToken(id));
+    QVERIFY(ComDateTimeCode::tokenName(id).isNull());
+    const QList<int> alone {id};
+    QCOMPARE(ComDateTimeCode::formatToString(alone), shown);
+    QCOMPARE(ComDateTimeCode::literalText(alone), QString(QChar(printed)));
+}
+
+void TestDateTimeCode::literalText_data()
+{
+    QTest::addColumn<QList<int>>("format");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QList<int>() << QString();
+    QTest::newRow("tokens alone") << QList<int> {7, 8, 128} << QString();
+    QTest::newRow("yyyy/MM/dd") << QList<int> {0, 47, 2, 47, 4} << "//";
+    QTest::newRow("order and repeats") << QList<int> {4, 46, 2, 47, 0, 46} << "./.";
+    QTest::newRow("surrogate pair") << QList<int> {0xD83D, 0xDE00} << QStringLiteral("\U0001F600");
+    // A token counts as printing nothing, so the marks around it stand together.
+    QTest::newRow("marks around a token") << QList<int> {'a', 0x0301, 9, 0x0301} << QStringLiteral("a\u0301\u0301");
+}
+
+void TestDateTimeCode::literalText()
+{
+    QFETCH(QList<int>, format);
+    QFETCH(QString, text);
+    QCOMPARE(ComDateTimeCode::literalText(format), text);
+}
+
 MARKHOST_TEST_MAIN(TestDateTimeCode)
 #include "tst_datetimecode.moc"
